When a row's instruction code is badly broken, tree building writes one message for every faulty instruction. A long row with the same fault throughout produces thousands of nearly identical lines, and the one report that differs is easily lost among them. Within one build, keep the early reports for each kind of instruction in full, then sum up the rest in a single line that gives their number and the stretch of locations they cover. That line must also appear if a stack overflow ends the process. The problem count returned to callers must still include every problem, and rows with few reports must read exactly as they do today.

Today `Report` does two things without any condition: it passes its line to `ExprMessage` and it increments `problems_`. Run goes on after a faulty instruction, so the number of lines written grows with the number of faulty instructions. That suits a row with one or two mistakes, but it goes wrong when the whole stretch of code is bad, for example when it comes from a writer that uses an opcode this builder does not know.

Take a row with a `kOpPushV` of column 1 at location 1, opcode 99 at locations 2 to 301, and a `kOpStore` at location 302. Opcode 99 has no name, so the default branch prints its number. The present code writes 300 lines, from "Buildtree: unknown instruction 99 at location 2" to the same text with location 301. They differ only in the last number, and a report about some other instruction in the middle would be very hard to spot.

The simplest cure would be one limit for the whole build: print the first so many lines and then stop. I reject that because it hides the wrong thing. If opcode 99 fills the start of the row and uses up the limit, a single underflow later on is never written, although it may be the report that explains the most. The limit has to apply to each kind of fault separately, so that a flood of one kind cannot silence another.

That raises the question of what a kind is. I could introduce an enumeration of causes and pass one at every call of `Report`, but that touches each call and has to be kept up whenever a new report is added. The opcode of the instruction being run is already at hand at the top of the loop, and a reader of the messages thinks in terms of instructions anyway. So I group by opcode, and the existing calls of `Report` keep their form.

For this, `Report` has to know which instruction it is speaking about. Run stores the opcode and the location in two members, `opcode_` and `position_`, before it does anything else with the instruction. Locations start at 1, so a `position_` of 0 can mean that no instruction is being run. The final stack depth report is made in that state, because I reset `position_` after the loop, and it is always written. The same holds for any report made before the loop starts.

The tallies go into a `std::map` keyed by opcode, and the class gets one small struct for each entry. A fixed array of 256 entries would also work, but it would have to be cleared for every row, and most rows are probably clean. The map stays empty until the first report, so a clean row pays for two member assignments per instruction and little else. The map also iterates in key order, which gives the closing lines a fixed order by opcode.

I set the limit, `kMaxListedReports`, to 50 per opcode. It must be high enough that ordinary malformed rows read exactly as they do now, and low enough that a row with thousands of faults stays readable. The 50th report for an opcode is still written in full, and the 51st is the first one held back. The number is a judgement, not something the code dictates, so it lives in one named constant.

With the new code, the row with opcode 99 gives full lines for locations 2 to 51. The other 250 reports become "Buildtree: 250 more problems with instruction 99 between locations 52 and 301". That makes 51 lines instead of 300. `problems_` still reaches 300, because it is incremented before the decision about writing, and the closing line does not go through `Report` and so is not counted a second time.

If exactly one report is held back, the plural wording and the range would look odd. With 51 instructions of opcode 99 at locations 2 to 52, the closing line therefore reads "Buildtree: 1 more problem with instruction 99 at location 52". It reuses `At`, so the location is phrased as in the other reports. It takes one line to stand for one line, which saves nothing, but it keeps the rule simple.

The fatal path needs care. `CheckRoom` calls `ExprFatal`, which ends the process, so anything held back by then would vanish without a word. That would be worse than today, when those lines have already been written. I therefore write the closing lines just before the fatal one. `WriteHeldBack` only reads the tallies, so it can be const and `CheckRoom` stays const as well. The overflow line remains the last line and keeps its text.

On the normal path, `WriteHeldBack` runs once after the loop and before the check that `depth_` is one. A report about the final depth is often a consequence of the skipped instructions, so it makes sense for it to follow the lines about them. For a row in which no opcode exceeds the limit, `WriteHeldBack` finds nothing to write, and the output is the same as before, in the same order.

The closing line needs the same fallback as the default branch: the opcode's name, or its number when the name is empty. I move that choice into `InstructionName` and let the default branch call it, so the two cannot drift apart. The text of the unknown instruction report does not change. One detail concerns a call made of `kOpFuncArgN` and its `kOpCallArgN`: its reports are tallied under the opcode and location at which the loop began that step, which is the `kOpFuncArgN`.

There are limits I accept. The tallies belong to one builder, whose reports are those of one build, and the program builds rows one at a time. A model with many broken rows can thus still write up to 50 full lines per opcode for each of them. A limit across rows would need state that outlives a build. The text of a held-back report is also still put together and then dropped, which only costs time on code that is already broken.

A test should pin the boundary: 50 faults of one opcode give 50 full lines and no closing line, 51 give the singular form, and a larger number gives the range. It should check that the problem count equals the number of faults in each case. A second test should follow a flood of one opcode with a single fault of another and expect that one in full. A third should overflow the stack after more than 50 reports and expect the closing line directly before the fatal line.

@@ -4,12 +4,14 @@
  * taking nodes from a free list before carving new ones from blocks. TreeBuilder runs the code as
  * a stack machine: leaves are pushed, operators pop their operands and push the new node, and
  * every node made is remembered as the latest one. Malformed code is reported and skipped rather
- * than stopping the build; only a stack overflow is fatal. scale_expression later wraps a built
- * Store node's expression in a constant factor.
+ * than stopping the build; only a stack overflow is fatal. If one opcode causes many reports in a
+ * build, the first ones are written in full and a single line stands for the others.
+ * scale_expression later wraps a built Store node's expression in a constant factor.
  */
 #include "expr/tree.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "expr/messages.h"
@@ -73,6 +75,25 @@
 
 std::string At(int position) { return " at location " + std::to_string(position); }
 
+// An instruction as the reports call it: its name, or its number when it has none.
+std::string InstructionName(std::uint8_t opcode) {
+  const std::string_view name = OpcodeName(opcode);
+  return name.empty() ? std::to_string(opcode) : std::string(name);
+}
+
+// So many reports about one opcode are written in full in a build; the others are held back and
+// summed up in one line. The limit is per opcode, so that a flood of reports about one instruction
+// cannot hide the only report about another.
+constexpr int kMaxListedReports = 50;
+
+// The reports about one opcode in a build.
+struct OpcodeReports {
+  int listed = 0;     // written in full
+  int held_back = 0;  // counted only
+  int first = 0;      // location of the first report held back
+  int last = 0;       // location of the last report held back
+};
+
 // The tree stack and the reports of one build.
 class TreeBuilder {
  public:
@@ -92,9 +113,37 @@
     return latest_;
   }
 
+  // Counts every report, but writes only the first kMaxListedReports about each opcode. A report
+  // made while no instruction is being run concerns the row as a whole and is always written.
   void Report(const std::string& line) {
+    ++problems_;
+    if (position_ != 0) {
+      OpcodeReports& reports = reports_[opcode_];
+      if (reports.listed == kMaxListedReports) {
+        if (reports.held_back == 0) reports.first = position_;
+        reports.last = position_;
+        ++reports.held_back;
+        return;
+      }
+      ++reports.listed;
+    }
     ExprMessage(line);
-    ++problems_;
+  }
+
+  // Writes one line for each opcode with reports held back, in opcode order. These reports are in
+  // problems_ already, so the lines themselves are not counted.
+  void WriteHeldBack() const {
+    for (const auto& [opcode, reports] : reports_) {
+      if (reports.held_back == 0) continue;
+      const std::string name = InstructionName(opcode);
+      if (reports.held_back == 1) {
+        ExprMessage("Buildtree: 1 more problem with instruction " + name + At(reports.first));
+      } else {
+        ExprMessage("Buildtree: " + std::to_string(reports.held_back) +
+                    " more problems with instruction " + name + " between locations " +
+                    std::to_string(reports.first) + " and " + std::to_string(reports.last));
+      }
+    }
   }
 
   Node* Variable(std::int32_t column, int position);
@@ -111,6 +160,8 @@
 
   void CheckRoom() const {
     if (depth_ >= kMaxTreeStack) {
+      // ExprFatal does not return, so this is the last chance to account for these reports.
+      WriteHeldBack();
       ExprFatal("**** Stack overflow in buildtree (maxstack=" + std::to_string(kMaxTreeStack) +
                 ")");
     }
@@ -123,6 +174,11 @@
   int depth_ = 0;
   Node* latest_ = nullptr;
   int problems_ = 0;
+  // The instruction being run, for Report; position_ is 0 outside the loop over the code.
+  std::uint8_t opcode_ = kOpNoOp;
+  int position_ = 0;
+  // Stays empty for well-formed code.
+  std::map<std::uint8_t, OpcodeReports> reports_;
 };
 
 Node* TreeBuilder::Variable(std::int32_t column, int position) {
@@ -201,6 +257,9 @@
     const Instruction& ins = code[static_cast<std::size_t>(pos) - 1];
     const std::uint8_t op = ins.opcode;
     const std::int32_t arg = ins.operand;
+    // A FuncArgN and its CallArgN are run in one step, and their reports go under the FuncArgN.
+    opcode_ = op;
+    position_ = pos;
     if (ChecksRoom(op)) CheckRoom();
     // An instruction whose operands are not on the stack is reported and skipped, so the rest of
     // the row still builds.
@@ -325,14 +384,14 @@
         --depth_;
         break;
       }
-      default: {
-        const std::string_view name = OpcodeName(op);
-        Report("Buildtree: unknown instruction " +
-               (name.empty() ? std::to_string(op) : std::string(name)) + At(pos));
-        break;
-      }
-    }
-  }
+      default:
+        Report("Buildtree: unknown instruction " + InstructionName(op) + At(pos));
+        break;
+    }
+  }
+  // What follows concerns the row as a whole, not its last instruction.
+  position_ = 0;
+  WriteHeldBack();
   // Well-formed row code leaves exactly one entry, the Store node.
   if (depth_ != 1) {
     Report("Buildtree: stack not equal to one, stack = " + std::to_string(depth_));
